The Pinochle meld tests lay trump marriages and the trump run with hearts as trumps and in no other suit, and the finder is only expected to find a plain double marriage in clubs. A mistake tied to one suit could go unnoticed. Please check these three meld types in all four suits for the finder, the computer's choice and the rescoring, including a run completed from the laid pile at 149 and 150 points. Four jacks, four queens and four aces should each be scored alone, and cards used by a higher meld should not count again.

The meld tables in this test fix two suits. The comment above `kMelds` says that type 0 is in clubs and that trumps are hearts, `kType0Suit` is `SuitClubs`, and `Clear` always puts `Card("9H")` into slot 0 of `TablePile`. Every test that starts from `Clear` and does not turn up another card therefore plays with hearts as trumps.

That matters for three of the eight types. Type 0 is a double marriage in a suit the caller names, type 1 is the double marriage in trumps, and type 7 is the trump run. The pinochle and the four-of-a-rank melds have fixed cards, so trumps do not alter which cards they need. Types 0, 1 and 7 are the ones whose cards the engine has to work out from a suit, and that is where a suit mistake would sit.

A concrete fault shows the gap. Suppose the finder took hearts as trumps instead of reading the suit of the turned-up card. With the run from `kMelds[7]`, the cards are codes 21 to 25 and the trump card is code 20, so the faulty finder and a correct one both answer 2. With diamonds turned up, the trump card is code 33 and the run is codes 34 to 38. The correct answer is still 2, but the faulty finder looks for hearts and answers 0. Nothing built on the present `Clear` asks that second question.

I want the same cards in any suit without writing out twelve more strings. The rank pattern already stands in `kMelds`, so a helper takes the list of a type and moves each card to the wanted suit with `MakeCard` and `CardRank`. For type 7 and suit 2 it turns codes 21 to 25 into 34 to 38, in the same order. This only makes sense for types 0, 1 and 7, so those three stand in a small list that the new loops use.

The alternative is to turn `kMelds` into a longer table with a suit and a trump card in each row, and to run the existing loops over it. That would rewrite tests that do their job, and every combination of place and mode would be multiplied by the suits. The places and modes probably do not interact with the suit at all, so I prefer separate tests that vary the suit and keep the place simple.

`Clear` has to let a test choose trumps. I give it a suit parameter that defaults to `SuitHearts`, and it turns up the nine of that suit. `MakeCard(SuitHearts, RankNine)` is code 20, the same card as `Card("9H")`, so calls without an argument set up exactly the table they set up now. The nine is a good card to turn up because no meld contains it.

Type 0 needs some care about trumps. A double marriage in the trump suit is also a type 1 meld, so if trumps matched the suit, the chooser could lay it as type 1 and the test would say nothing about type 0. I therefore turn up the next suit for type 0 and the meld's own suit for types 1 and 7. In the type 0 tests with spades, for example, hearts are trumps, and with clubs the count wraps round to spades.

For the finder, finding the meld in its own suit is only half of the check. I also ask for each of the other suits: for type 0 as the suit argument, and for types 1 and 7 as trumps. The answer has to be 2 in the matching suit and 0 in the other three. Without the zero cases, a finder that ignored the suit and matched ranks alone would pass.

The one-card-short answer depends on a suit too, because the engine consults `SparePile` for the missing card. All cards are marked as seen twice at first, so taking away the last card of the meld must give 0. Then only that one card is reset to unseen, and the matching suit must give 1. For the diamond run this is the ace, code 38. If the engine looked up the ace of another suit, it would find 2 copies seen and answer 0, which the check catches. In the other suits the answer stays 0, since more than one card is missing there.

For the computer's choice I lay each suit meld in the hand of side 1, with the nine of the same suit in slot 11 as a card that belongs to no meld. The chooser must return 1 and raise exactly the slots of the meld. I run this with 0 points and with 150. The header states that the limit of 150 concerns only a run that may use the meld pile, so a run held wholly in the hand must be laid at either score.

The run that does use the pile gets its own test, again with each suit as trumps. The ten, jack and ace are in the hand, and the queen and king lie in the pile. At 149 points the chooser must return 1 and raise all five cards. At 150 points it sees only three of the five cards, so it must return 0 and raise nothing. The values 149 and 150 sit directly on either side of the limit, so a comparison that is off by one cannot pass.

The rescoring can be checked over every pairing of suit and trumps. Two queens and two kings of one suit are worth 40 when that suit is trumps and 20 otherwise. The run is worth 150 in trumps and 0 otherwise, because ten to ace of a plain suit contains none of the eight melds. I put the marriage in the pile of side 0 and the run in the pile of side 1, so both rows are exercised.

`kScores` is the right place for the values that no suit changes, so I add rows there for four jacks at 40, four queens at 60 and four aces at 100. Two further rows pin the rule that a card counts once. A trump run with the second queen and king beside it stays at 150, because the leftover pair is only half a trump marriage. Four kings with a second king of spades and two queens of spades give 80: the kings are counted first, and the marriage is then one king short. Counting the marriage first would give 20 instead.

None of this touches the engine, and the existing expectations stay as they are. All the new expected values follow from what the engine's header promises about types, values, search order and seen cards. If one of them failed, I would take it as a fault in the engine and would not adjust the number.

@@ -23,6 +23,17 @@
 };
 constexpr int kType0Suit = SuitClubs;
 
+// The types whose cards all lie in one suit, and such a meld in any suit.
+constexpr int kSuitTypes[] = {0, 1, 7};
+std::vector<CardCode> MeldInSuit(int type, int suit) {
+  auto cards = CardList(kMelds[type]);
+  for (CardCode& c : cards) c = MakeCard(suit, CardRank(c));
+  return cards;
+}
+// Trumps for such a meld: its own suit, but another one for type 0, whose
+// cards would be a trump marriage otherwise.
+int TrumpsFor(int type, int suit) { return type == 0 ? (suit + 1) % 4 : suit; }
+
 struct Slot {
   int row, slot;
 };
@@ -30,11 +41,11 @@
 class PinochleMelds : public HostFixture {
  protected:
   PinochleMelds() { Clear(); }
-  void Clear() {
+  void Clear(int trump = SuitHearts) {
     for (int r = 0; r < 6; ++r)
       for (int i = 0; i < 53; ++i) f().CardRows[r][i] = NoCard, f().RowRaised[r][i] = 0;
     for (int i = 0; i < 53; ++i) f().SparePile[i] = 0, f().TablePile[i] = NoCard;
-    f().TablePile[0] = Card("9H");  // trumps are hearts
+    f().TablePile[0] = MakeCard(trump, RankNine);  // its suit is trumps
     f().Scores[0] = f().Scores[1] = 0;
   }
   void Put(int row, int slot, CardCode c) { f().CardRows[row][slot] = c; }
@@ -208,6 +219,27 @@
   EXPECT_EQ(PinochleFindMeld(0, PinochleModeHand, 1, 0), 0);
 }
 
+// Type 0 is found in the suit asked for, types 1 and 7 in the suit that is
+// trumps, and one card short they wait for the card of that suit.
+TEST_F(PinochleMelds, SuitMeldsAreFoundInTheirOwnSuitOnly) {
+  for (int type : kSuitTypes)
+    for (int suit = SuitSpades; suit <= SuitClubs; ++suit)
+      for (int asked = SuitSpades; asked <= SuitClubs; ++asked) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " suit " << suit << " asked "
+                                        << asked);
+        Clear(type == 0 ? TrumpsFor(type, suit) : asked);
+        SeeAll(2);
+        const auto cards = MeldInSuit(type, suit);
+        PutAll(0, 0, cards);
+        EXPECT_EQ(PinochleFindMeld(0, PinochleModeHand, type, asked), asked == suit ? 2 : 0);
+        Put(0, static_cast<int>(cards.size()) - 1, NoCard);
+        EXPECT_EQ(PinochleFindMeld(0, PinochleModeHand, type, asked), 0);
+        f().SparePile[cards.back()] = 0;  // only the missing card can still come
+        EXPECT_EQ(PinochleFindMeld(0, PinochleModeHand, type, asked), asked == suit ? 1 : 0);
+        ExpectScratchEmpty();
+      }
+}
+
 // A meld may take a card from a meld already laid, but only in mode 2; the
 // laid card has been seen, so mode 1 does not wait for it.
 TEST_F(PinochleMelds, MeldsThatShareCardsWithTheLaidPile) {
@@ -252,6 +284,39 @@
   PutAll(3, 0, CardList("AC"));  // mode 1 does not look at the pile
   EXPECT_EQ(PinochleChooseMeld(1), 0);
   EXPECT_TRUE(Raised().empty());
+}
+
+// The limit of 150 points is for the pile only: a run in the hand is laid
+// at any score.
+TEST_F(PinochleMelds, ChooseMeldLaysTheSuitMeldsInEachSuit) {
+  for (int type : kSuitTypes)
+    for (int suit = SuitSpades; suit <= SuitClubs; ++suit)
+      for (int score : {0, 150}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " suit " << suit << " score "
+                                        << score);
+        Clear(TrumpsFor(type, suit));
+        const auto cards = MeldInSuit(type, suit);
+        PutAll(1, 0, cards);
+        Put(1, 11, MakeCard(suit, RankNine));  // a card of no meld
+        f().Scores[1] = score;
+        EXPECT_EQ(PinochleChooseMeld(1), 1);
+        std::vector<std::pair<int, int>> expect;
+        for (size_t k = 0; k < cards.size(); ++k) expect.push_back({1, static_cast<int>(k)});
+        EXPECT_EQ(Raised(), expect);
+      }
+}
+
+TEST_F(PinochleMelds, ChooseMeldTakesTheRunFromThePileUpTo149InEachSuit) {
+  for (int suit = SuitSpades; suit <= SuitClubs; ++suit)
+    for (int score : {149, 150}) {
+      SCOPED_TRACE(testing::Message() << "trumps " << suit << " score " << score);
+      Clear(suit);
+      PutAll(0, 0, {MakeCard(suit, RankTen), MakeCard(suit, RankJack), MakeCard(suit, RankAce)});
+      PutAll(2, 0, {MakeCard(suit, RankQueen), MakeCard(suit, RankKing)});
+      f().Scores[0] = score;
+      EXPECT_EQ(PinochleChooseMeld(0), score < 150 ? 1 : 0);
+      EXPECT_EQ(Raised().size(), score < 150 ? 5u : 0u);
+    }
 }
 
 // ---- the rescoring ----
@@ -276,6 +341,12 @@
      "9C", 60},
     {"three kings alone score nothing", "KS KH KD", "9C", 0},
     {"every king twice", "KS KH KD KC KS KH KD KC", "9H", 160},
+    {"four jacks", "JS JH JD JC", "9H", 40},
+    {"four queens", "QS QH QD QC", "9H", 60},
+    {"four aces", "AS AH AD AC", "9H", 100},
+    // The higher meld takes its cards first; what is left is no meld.
+    {"a trump run beside the other queen and king", "TH JH QH KH AH QH KH", "9H", 150},
+    {"four kings before a marriage in spades", "KS KH KD KC KS QS QS", "9H", 80},
 };
 
 TEST_F(PinochleMelds, ScoreMeldsCountsOnlyCompleteMelds) {
@@ -293,6 +364,20 @@
       ExpectScratchEmpty();
     }
   }
+}
+
+TEST_F(PinochleMelds, ScoreMeldsCountsTheSuitMeldsInEachSuit) {
+  for (int suit = SuitSpades; suit <= SuitClubs; ++suit)
+    for (int trump = SuitSpades; trump <= SuitClubs; ++trump) {
+      SCOPED_TRACE(testing::Message() << "suit " << suit << " trumps " << trump);
+      Clear(trump);
+      PutAll(2, 0, MeldInSuit(0, suit));
+      PutAll(3, 0, MeldInSuit(7, suit));
+      PinochleScoreMelds(0);
+      PinochleScoreMelds(1);
+      EXPECT_EQ(f().Scores[0], trump == suit ? 40 : 20);
+      EXPECT_EQ(f().Scores[1], trump == suit ? 150 : 0);
+    }
 }
 
 TEST_F(PinochleMelds, ScoreMeldsLeavesTheCountedCardsRaised) {
